When a check in the open-library tests fails, the output rarely says why. A library that does not open, or an importer call that answers 0, fails with the bare value, although the library keeps the text of its last engine error. Wrong titles, paths and contents are compared as `QString` values, which the test framework does not print as readable text, and a wrong set of reported lines is just as opaque. Make these failures explain themselves: the kept error, the text really read, and the lines the listener really heard. What the tests check must stay the same.

These tests drive the store's areas on a bare `openLibrary`, and most of their checks look at a result that carries no cause. `ASSERT_TRUE(lib.openDB(path))` can only say that the value was false, and `ASSERT_GT(shelf, 0)` can only say that 0 is not greater than 0. The one check that does better is the rename, which streams `renamed.reason().toStdString()` when the outcome is not complete. I want the other checks to reach that level.

The cause is usually available at the moment of failure. `openLibrary` has `lastError()`, and the store's readers and id-making writers document that they keep an engine error's text there. The tests never look at it. So a locked file, a full disk and a wrong table name probably all look alike in the output today, and telling them apart means running the test again under a debugger.

The second gap is readability. The expected values here are Chinese titles held in `QString`, and the checks compare them with `EXPECT_EQ`. GoogleTest probably treats a `QString` as a container and prints it character by character as raw bytes, so a reader cannot see that the title came back as 红楼梦 instead of 石头记. The same holds for the `QStringList` of lines in the listener test. Converting with `toStdString()` gives plain UTF-8, and the rename check already relies on that conversion.

I considered giving `QString` a `PrintTo` overload, which would improve every comparison at once. It would have to be found through the namespace of `QString`, and if another test source in the same program printed `QString` without it, the two would instantiate the same printer differently. That is a poor trade for one test file. Three small functions in the anonymous namespace, streamed into the checks that need them, stay local and follow the pattern the rename check already sets.

The first function, `shownText`, puts a text between angle brackets, so an empty string or a trailing space is visible. The second, `lastErrorOf`, takes an `openLibrary` and answers either the kept text or the words "no engine error kept". The empty case deserves its own words, because it is information too: the call was refused without the engine failing. The third, `linesHeard`, gives the number of lines and then the lines themselves joined by a bar.

Take `insertPathBT` answering 0 while the library keeps the error "database is locked". At present the failure shows only `shelf` with the value 0 against 0. With the new message the same failure also ends in "last error: <database is locked>". If the library keeps no error, it ends in "no engine error kept", and the next place to look is the importer's own refusals and not the file.

For the listener, suppose the damaged read raises its notice twice inside the command. The size check today reports 2 against 1 and leaves open whether the second line is a repeat or something unrelated. With `linesHeard` it also prints "2 line(s) heard: <内容已损坏, 无法读取: <红楼梦> | 内容已损坏, 无法读取: <红楼梦>>", which settles the question. If nothing was raised, it prints "0 line(s) heard: <>". That matters for the check on `ran` as well: a timer that did not run may mean that messages were held back, or that no line was raised at all. I therefore stream the lines there too, after a short statement of whether a message ran during the act.

Some values have to be taken into a local before they are compared, namely the path from `getPPathName`, the title from `BTByID` and the reopened content. Otherwise the message would call the reader a second time and might show a different answer from the one that failed. The bytes from `getNR` are already in a local, and decoding them again with `platform::fromAnsi` involves no further read. The checks that `bytes` is empty after a refused read get the decoded bytes, since content that slipped out is exactly what I would want to see there.

The library reopened at the end of the first test is a `ctreebook`, as is the `maker` that writes the damaged item. Both give out their open library through `openLib()`, so `lastErrorOf` serves them without a second version. A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing run does no extra work, and reading `lastError()` has no effect on the library.

No condition, expected value or order of calls changes, and no check is dropped, so the tests pass exactly where they pass now. I see no need for a test of the helpers themselves, as they only format text. The single new include is `<string>`, for `std::string` and `std::to_string`. To confirm the wording, it is enough to alter one expected title locally and read the resulting failure.

@@ -13,10 +13,32 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+// What a failed check adds to its output, so that the cause can be read there.
+
+// A text as it reads, in brackets that show an empty one or a blank at its end.
+std::string shownText(const QString &text)
+{
+    return "<" + text.toStdString() + ">";
+}
+
+// The engine error the library keeps: a call that answers only false or 0 leaves its cause there.
+std::string lastErrorOf(const openLibrary &lib)
+{
+    const QString error = lib.lastError();
+    return error.isEmpty() ? std::string("no engine error kept") : "last error: " + shownText(error);
+}
+
+// The lines a listener was given, and how many.
+std::string linesHeard(const QStringList &lines)
+{
+    return std::to_string(lines.size()) + " line(s) heard: " + shownText(lines.join(QStringLiteral(" | ")));
+}
+
 class OpenLibraryAlone : public libfixture::LibraryFolderTest
 {
 protected:
@@ -25,7 +47,7 @@
     {
         const QString path = newLibrary();
         ctreebook maker;
-        EXPECT_TRUE(maker.openDB(path));
+        EXPECT_TRUE(maker.openDB(path)) << lastErrorOf(maker.openLib());
         libfixture::addItem(maker, 5, 1, QStringLiteral("红楼梦"), QStringLiteral("txt"), QByteArray("text"));
         libfixture::exec(maker, QStringLiteral("UPDATE nr SET crc = crc + 1 WHERE id = 5"));
         return path;
@@ -38,18 +60,19 @@
     qint32 shelf = 0, book = 0;
     {
         openLibrary lib;
-        ASSERT_TRUE(lib.openDB(path));
+        ASSERT_TRUE(lib.openDB(path)) << lastErrorOf(lib);
         libraryImporter importer(lib);
         shelf = importer.insertPathBT(QStringLiteral("小说"), 1, 0);
-        ASSERT_GT(shelf, 0);
+        ASSERT_GT(shelf, 0) << lastErrorOf(lib);
         book = importer.insertText(shelf, QStringLiteral("红楼梦"), QStringLiteral("满纸荒唐言"), 0);
-        ASSERT_GT(book, 0);
+        ASSERT_GT(book, 0) << lastErrorOf(lib);
 
         libraryRecords records(lib);
-        EXPECT_EQ(records.getPPathName(book, true), QStringLiteral("小说/红楼梦"));
+        const QString bookPath = records.getPPathName(book, true);
+        EXPECT_EQ(bookPath, QStringLiteral("小说/红楼梦")) << shownText(bookPath) << ", " << lastErrorOf(lib);
         QByteArray bytes;
-        EXPECT_GT(records.getNR(book, bytes), 0);
-        EXPECT_EQ(platform::fromAnsi(bytes), QStringLiteral("满纸荒唐言"));
+        EXPECT_GT(records.getNR(book, bytes), 0) << lastErrorOf(lib);
+        EXPECT_EQ(platform::fromAnsi(bytes), QStringLiteral("满纸荒唐言")) << shownText(platform::fromAnsi(bytes));
 
         const writeOutcome renamed = libraryTreeEditor(lib).changeBT(book, QStringLiteral("石头记"));
         EXPECT_TRUE(renamed.complete()) << renamed.reason().toStdString();
@@ -57,21 +80,23 @@
     }
     // Another object on the file finds every record as the areas left it.
     ctreebook b;
-    ASSERT_TRUE(b.openDB(path));
-    EXPECT_EQ(b.BTByID(book), QStringLiteral("石头记"));
-    EXPECT_EQ(b.pidByID(book), shelf);
-    EXPECT_EQ(platform::fromAnsi(libfixture::contentOf(b, book)), QStringLiteral("满纸荒唐言"));
+    ASSERT_TRUE(b.openDB(path)) << lastErrorOf(b.openLib());
+    const QString title = b.BTByID(book);
+    EXPECT_EQ(title, QStringLiteral("石头记")) << shownText(title) << ", " << lastErrorOf(b.openLib());
+    EXPECT_EQ(b.pidByID(book), shelf) << lastErrorOf(b.openLib());
+    const QString content = platform::fromAnsi(libfixture::contentOf(b, book));
+    EXPECT_EQ(content, QStringLiteral("满纸荒唐言")) << shownText(content) << ", " << lastErrorOf(b.openLib());
 }
 
 TEST_F(OpenLibraryAlone, ReportsReachItsOwnListenerAndNeedNone)
 {
     const QString path = damagedItemLibrary();
     openLibrary lib;
-    ASSERT_TRUE(lib.openDB(path));
+    ASSERT_TRUE(lib.openDB(path)) << lastErrorOf(lib);
     QByteArray bytes;
     // Nobody listens yet: the damage is still refused, and the report goes nowhere.
     EXPECT_TRUE(libraryRecords(lib).getNRResult(5, bytes).isFailed());
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty()) << "handed out: " << shownText(platform::fromAnsi(bytes));
 
     QStringList lines;
     lib.m_onMessage = [&lines](const QString &text) {
@@ -79,8 +104,8 @@
         return true;
     };
     EXPECT_TRUE(libraryRecords(lib).getNRResult(5, bytes).isFailed());
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(lines, QStringList{QStringLiteral("内容已损坏, 无法读取: <红楼梦>")});
+    EXPECT_TRUE(bytes.isEmpty()) << "handed out: " << shownText(platform::fromAnsi(bytes));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("内容已损坏, 无法读取: <红楼梦>")}) << linesHeard(lines);
 }
 
 // Inside a long command the windows let messages run at each line the library raises. A reader's notice of
@@ -91,7 +116,7 @@
 {
     const QString path = damagedItemLibrary();
     openLibrary lib;
-    ASSERT_TRUE(lib.openDB(path));
+    ASSERT_TRUE(lib.openDB(path)) << lastErrorOf(lib);
     QStringList lines;
     lib.m_onMessage = [&lines](const QString &text) {
         lines << text;
@@ -123,8 +148,9 @@
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         c.act();
-        EXPECT_EQ(lines.size(), 1);
-        EXPECT_EQ(ran, c.runsMessages);
+        EXPECT_EQ(lines.size(), 1) << linesHeard(lines);
+        EXPECT_EQ(ran, c.runsMessages) << (ran ? "a message ran" : "no message ran") << " during the act, "
+                                       << linesHeard(lines);
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
     }
